The scale mode tests accept wrong alignments. The left-aligned case uses a window with no spare width, so a centred game would pass too. In fill-screen mode, alignment other than centre is not checked, nor is a window wider than the game's shape. Left, right, top and bottom should be checked where each gives a different offset from centring, so that a broken alignment fails.

The left-and-top check measures a 1280 x 1024 window and expects a 1280 x 720 game at offset (0, 0). On the vertical axis this is a good check: 304 pixels are left over, so centring would give 152 and `PxVerticalAlign::TOP` has to give 0. On the horizontal axis nothing is left over, so left, centre and right alignment all give 0. The check sets `PxHorizontalAlign::LEFT`, but it would still pass if the mode ignored that value and centred the game.

A 1285 x 720 window settles this. The game still measures 1280 x 720 at scale 1, and now 5 pixels of width are spare. Left alignment must give an x offset of 0, while centring would give about half of 5 and right alignment would give 5. I keep the 1280 x 1024 check beside it, because that is the one that proves the top alignment. Replacing it with the wider window would only move the blind spot to the other axis.

The fill-screen table has a similar gap. Its two cases where the game overflows are both narrower than the game's shape, so only the sides fall outside, and they are centred: 1000 x 720 gives -140 and 1280 x 1024 gives -270. A 1920 x 720 window covers the other direction. The larger scale is 1920 / 1280 = 1.5, the game becomes 1920 x 1080, and centring gives a y offset of (720 - 1080) / 2 = -180.

Overflow also deserves its own alignment checks, because the remainder is negative there and a mode could handle that differently from spare room. With left and top alignment, the offset is 0 on both axes for all three overflowing windows. With right and bottom alignment, the whole negative remainder becomes the offset: 1000 - 1280 = -280, 1280 - 1820 = -540 and 720 - 1080 = -360. These values follow from the meaning of `offset`, which is the game's top-left corner in the window. I set both alignments together, since each of these windows overflows on one axis only and the other axis must stay at 0. I can reuse the same `mode` object, because alignments take effect at the next measurement and `check` measures before it compares.

All the overflow cases have even remainders. An odd negative remainder would also depend on how the centring rounds below zero, which is a separate question that these lines do not settle, so I leave it out. The offset calculation itself is probably right already, so I expect the new checks to pass with the modes as they are. What they pin down is that each of the four sides gives a result that centring cannot give, both with spare room and with overflow.

@@ -77,8 +77,29 @@
       // Narrower than the game: the sides fall outside, centred.
       {1000, 720, 1280, 720, 1, 1, -140, 0},
       {1280, 1024, 1820, 1024, 1820.0 / 1280, 1024.0 / 720, -270, 0},
+      // Wider than the game: the top and bottom fall outside, centred.
+      {1920, 720, 1920, 1080, 1.5, 1.5, 0, -180},
   };
   for (const Expect& e : cases) check(mode, e);
+
+  // An alignment keeps its own edge in the window, and the whole overflow falls past the opposite
+  // one: 1000 - 1280 = -280, 1280 - 1820 = -540 and 720 - 1080 = -360.
+  mode.horizontalAlign = PxHorizontalAlign::LEFT;
+  mode.verticalAlign = PxVerticalAlign::TOP;
+  const Expect leftTop[] = {
+      {1000, 720, 1280, 720, 1, 1, 0, 0},
+      {1280, 1024, 1820, 1024, 1820.0 / 1280, 1024.0 / 720, 0, 0},
+      {1920, 720, 1920, 1080, 1.5, 1.5, 0, 0},
+  };
+  for (const Expect& e : leftTop) check(mode, e);
+  mode.horizontalAlign = PxHorizontalAlign::RIGHT;
+  mode.verticalAlign = PxVerticalAlign::BOTTOM;
+  const Expect rightBottom[] = {
+      {1000, 720, 1280, 720, 1, 1, -280, 0},
+      {1280, 1024, 1820, 1024, 1820.0 / 1280, 1024.0 / 720, -540, 0},
+      {1920, 720, 1920, 1080, 1.5, 1.5, 0, -360},
+  };
+  for (const Expect& e : rightBottom) check(mode, e);
 }
 
 TEST_F(ScaleModeTest, BaseStretchesAndAlignmentsPlaceTheGame) {
@@ -88,7 +109,10 @@
   RatioScaleMode mode;
   mode.horizontalAlign = PxHorizontalAlign::LEFT;
   mode.verticalAlign = PxVerticalAlign::TOP;
+  // An axis with nothing left over gives 0 for every alignment, so TOP needs a window with spare
+  // height and LEFT one with spare width.
   check(mode, {1280, 1024, 1280, 720, 1, 1, 0, 0});
+  check(mode, {1285, 720, 1280, 720, 1, 1, 0, 0});
   mode.verticalAlign = PxVerticalAlign::BOTTOM;
   // The whole remainder goes to one side: 1025 - 720 = 305 here, and 1367 - 1365 = 2 for the right
   // edge below.
